In the [Ports] section, a device path such as `~/ports/sensor` or `~bench/ttyA` is taken literally. The tilde reaches the port map as an ordinary character, so the port points at a path that normally does not exist. Paths beginning with `~/` or `~name/` should resolve to the home folder of the current or named user. A path whose home folder cannot be determined should stay as typed.

The home folder should also be found when the user's password database entry is larger than 16 KiB, up to 1 MiB. Today such a user without a usable HOME gets none.

The loop in LoadPortMap reads a path with ReadString, checks that PortNumber accepts the key and that the path is not empty, and passes the text straight to map.Set. Nothing between the read and the call gives a leading tilde any meaning. Tilde expansion is normally the work of a shell, and no shell is involved when a value comes from a preferences file.

Take HOME as /home/lab and the entry COM3=~/ports/sensor. Under the present lines portName is "COM3", PortNumber gives 3, the path is not empty, and the map receives "~/ports/sensor". An open call treats that as a path relative to the working directory, inside a folder whose name is a tilde. I want the map to receive "/home/lab/ports/sensor" instead.

The file already knows how to find a home folder, because PreferencesPath needs one when XDG_CONFIG_HOME is unset or relative. HomeFolder takes HOME when it is an absolute path and otherwise asks getpwuid_r for the entry of the real user id. The `~/` form should use exactly this rule, so that a port path and the preferences file never disagree about where the user's home is. The `~name/` form needs a second question to the same database, this time by name, which is what getpwnam_r is for.

HomeFolder has a weakness that I do not want to copy into a second lookup. It makes one attempt with a buffer of 16384 bytes, and its own comment admits that an entry that does not fit makes the call fail and leaves the folder empty. If such an entry needs 20000 bytes and HOME is not usable, HomeFolder returns an empty string, and PreferencesPath then returns an empty path unless XDG_CONFIG_HOME is absolute. The user's preferences are then not kept, although the database does hold the folder.

getpwuid_r and getpwnam_r both report a buffer that is too small with ERANGE, and the usual answer is to try again with a larger one. I put that loop in a single template, EntryHomeFolder, which takes the lookup as a callable. The two functions differ only in their first argument, so each caller supplies a lambda that fills in the user and forwards the other four arguments. The alternative is to write the loop twice, and the two copies would have to be kept in step by hand.

The loop starts at 16384 bytes, so an ordinary entry costs the same single call as today. After each ERANGE the size doubles, and the last attempt uses 1 MiB. For the entry of 20000 bytes the first call fails with ERANGE and the second one, with 32768 bytes, has room. I want an upper limit because a faulty database module that always answers ERANGE would otherwise make the loop allocate without end. Any other error ends the lookup at once, since a larger buffer cannot cure it.

One detail of lifetime matters here. The pw_dir pointer refers to memory inside the buffer, and the buffer now belongs to one pass of the loop. Returning pw_dir from a function whose result type is std::string copies the characters before the vector is destroyed, so nothing dangles. A short comment at the return makes this clear to whoever changes the loop later.

I rename HomeFolder to OwnHomeFolder, because a second function, UserHomeFolder, now answers the same question for a named user. The function is in the unnamed namespace, so no other file can depend on the old name. The call in PreferencesPath has to follow the rename, and its condition and the "/.config" suffix stay as they are.

The expansion itself goes into a helper, ExpandHome, which works on the text up to the first slash. If the path does not start with a tilde, it comes back unchanged, which covers every ordinary /dev path. If there is no slash at all, as in "~" or "~bench", it also comes back unchanged: such a value could only name a folder, never a device inside it. Otherwise the characters between the tilde and the slash are the user name, and an empty name means the current user.

When the lookup finds no home folder, I keep the path as typed. Shells do the same with an unknown user name, and it keeps the user's own text in the map, so a later failure to open the port can still show what is wrong. Dropping the entry would be worse: by the rule that PortMap documents, COM3 would then silently fall back to /dev/ttyS2, which may be a real but different port. I also require the folder that was found to be absolute, because a relative one would again depend on the working directory.

A home folder may end in a slash, and for some system accounts it is "/" itself. Since the rest of the path begins with its own slash, I remove trailing slashes from the folder before joining. With the home "/" and the path "~/dev/ttyA" the result is "/dev/ttyA" and not "//dev/ttyA". For a second example, "~bench/ttyA" with an entry whose folder is /srv/bench becomes "/srv/bench/ttyA", where today the map receives "~bench/ttyA" unchanged.

I call ExpandHome inside the existing condition and only as the argument of map.Set. A rejected key therefore never causes a database query, which can be slow where accounts come from a network service. The store is only read here, so the file keeps the tilde and stays portable between machines with different home folders. I considered expanding in PortMap::Set instead, but that would probably also affect paths from the command line, where the shell has its own rules.

One existing meaning does change. A relative path through a folder really called "~" can no longer be written as "~/x" when a home folder is known. The user can still write "./~/x", which does not begin with a tilde and so passes through untouched. I find that acceptable, since it is the same workaround a shell requires.

Tests should set HOME to a known absolute folder and check that "~/ports/sensor" reaches the map under that folder, that "/dev/ttyUSB0" and "~" are unchanged, and that a user name certain not to exist leaves the path as typed. A case with HOME set to "/" pins the slash handling. The growth of the buffer is hard to provoke without a substitute password database, so it probably has to be checked by reading. The `~name/` form can be tested by asking the database for the current user's own name and comparing with the folder in that entry.

@@ -4,12 +4,15 @@
  * saves the store; these functions only read and write its keys. The port is stored as "COMn" and
  * held as a zero-based index, and the warnings are stored as words and held as a bit mask, with
  * FormatWarnings and ParseWarnings converting both ways. The polling period is read but never
- * written here.
+ * written here. A port path may start with "~/" or "~name/": the store keeps it as typed, and the
+ * map receives it with the home folder of that user in place of the tilde part.
  */
 #include "profile/Preferences.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 constexpr const char* KEY_DISPLAY_COLOR_ONLY = "DisplayColorOnly";
 constexpr const char* KEY_POLLING_PERIOD = "CurrentDataPollingPeriod";
 constexpr int HIGHEST_PORT = 16;
+// The buffer a password database entry is first read into, and the largest one that is tried: a
+// database that asks for more than 1 MiB is taken to be faulty.
+constexpr std::size_t ENTRY_BUFFER_START = 16384;
+constexpr std::size_t ENTRY_BUFFER_LIMIT = 1024 * 1024;
 
 struct WarningWord {
     int Bit;
@@ -51,22 +58,47 @@
     return number >= 1 && number <= HIGHEST_PORT ? number : 0;
 }
 
-std::string HomeFolder() {
+// The home folder in one entry of the password database; empty when there is no such entry or the
+// database cannot be read. `lookup` is getpwuid_r or getpwnam_r with the user already filled in,
+// and takes the other four arguments.
+template <typename Lookup>
+std::string EntryHomeFolder(Lookup lookup) {
+    for (std::size_t size = ENTRY_BUFFER_START; size <= ENTRY_BUFFER_LIMIT; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE is the one failure that a larger buffer cures.
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home folder of the user who runs the program.
+std::string OwnHomeFolder() {
     // HOME counts only when it is an absolute path; otherwise the password database entry of the
     // real user id is asked.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
-    // An entry that does not fit this 16 KiB buffer makes getpwuid_r fail, and the folder is then
-    // empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    return EntryHomeFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user called `name`; HOME says nothing about other users, so only the
+// password database is asked.
+std::string UserHomeFolder(const std::string& name) {
+    return EntryHomeFolder([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 // ASCII letters only, independent of the locale: "com3" becomes "COM3".
@@ -77,6 +109,30 @@
     return text;
 }
 
+// "~/x" and "~name/x" with the home folder in place of the part before the slash. Any other path,
+// and one whose home folder is not known, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    // "~" or "~name" alone could only be a folder, never a device in it.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    const std::string user = path.substr(1, slash - 1);
+    std::string home = user.empty() ? OwnHomeFolder() : UserHomeFolder(user);
+    // A relative folder would make the port depend on the working directory.
+    if (!home.starts_with('/')) {
+        return path;
+    }
+    // The rest of the path brings its own slash: home "/" and "~/dev/x" give "/dev/x".
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + path.substr(slash);
+}
+
 } // namespace
 
 std::string PreferencesPath() {
@@ -85,7 +141,7 @@
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and must be ignored.
     if (configHome != nullptr && configHome[0] == '/') {
         folder = configHome;
-    } else if (const std::string home = HomeFolder(); !home.empty()) {
+    } else if (const std::string home = OwnHomeFolder(); !home.empty()) {
         folder = home + "/.config";
     } else {
         return {};
@@ -154,7 +210,10 @@
         const std::string portName = AsciiUpper(key);
         const std::string path = store.ReadString(PORTS_SECTION, key, "");
         if (PortNumber(portName) != 0 && !path.empty()) {
-            map.Set(portName, path);
+            // No shell has seen this text, so a leading "~/" or "~name/" is resolved here. An
+            // unknown user leaves the path as typed: without an entry the port would silently
+            // mean its default device.
+            map.Set(portName, ExpandHome(path));
         }
     }
 }
